The start-up tests say that the first argument alone picks the mode, but the extra arguments they use are plain words or numbers. A program that obeyed a mode switch further along the command line would still pass. Cover command lines that carry a second switch, both in mode selection and in whole runs of the settings and the saver, and make a failing case identify its full command line.

The cases in FirstArgumentPicksTheMode that have more than one argument are "/s" with "extra", and "/p" or "/P" with "1234". In none of them is the later argument itself a mode switch. SelectSaverMode() probably reads the first argument only, and its declared contract sends everything except "/s" and "/p" to the settings. However, a version that scanned the whole command line for "/s" and then for "/p" would satisfy these cases just as well, so the rule is stated but not pinned down.

The cases that tell the two behaviours apart need a switch in a later position. For "/c" followed by "/s" the expected mode is smSettings, while a scan for "/s" would give smScreenSaver. The same holds for "word" followed by "/s", which also shows that an unknown first argument is not skipped in favour of the next one. "/c", "/p", "1234" does the same for the preview. The pairs "/s" with "/p" and "/p" with "/s" cover both orders, so a fixed priority between the two switches cannot pass either: preferring "/s" fails on the second pair, and preferring "/p" fails on the first.

The failure message needs attention too. It prints c.Arguments[0], or "(none)" for an empty list, so "/s" alone and "/s" with "extra" already look the same, and several of the new cases would be labelled just "/c" or "/s". testing::PrintToString comes with the test framework and prints the whole vector: "/c" with "/s" appears as { "/c", "/s" } instead of /c. An empty command line appears as {}, which is still clear, so the special label is no longer needed.

The table calls SelectSaverMode() directly, so it does not show that ProgramMain() acts on the same answer. I therefore want two whole runs as well. With "/c" and "/s", Esc closes the window, the exit code is 0, and the main form must exist but must not be a TForm1. The type check matters, because a saver started by mistake also has a main form and would also end at a key. A dynamic_cast is safer here than comparing with the global Form1, since it does not depend on what that pointer holds when no saver is created. With "/s" and "/p", the main form must be Form1, and a key must end the run with exit code 0 and Terminated() true.

Each whole run gets its own test, because the application object still holds its main form and its terminated state after ProgramMain() returns. Both runs send their key through Application->MainForm(), looked up when the script step executes. If the saver run picked the preview instead, the test would then fail on its comparison with Form1 rather than dereference a form that was never created. I leave out a whole run with "/p" first, since it would need a host window and would mostly test the preview. The table already checks that order.

@@ -29,12 +29,15 @@
       {{"/c"}, smSettings},      {{"/c:5432"}, smSettings},   {{"/C"}, smSettings},
       {{"/x"}, smSettings},      {{"-s"}, smSettings},        {{"/s:5"}, smSettings},
       {{"word"}, smSettings},    {{" /s"}, smSettings},       {{"/p1234"}, smSettings},
+      // A switch after the first argument changes nothing, whichever comes first.
+      {{"/c", "/s"}, smSettings},    {{"word", "/s"}, smSettings}, {{"/c", "/p", "1234"}, smSettings},
+      {{"/s", "/p"}, smScreenSaver}, {{"/p", "/s"}, smPreview},
   };
   for (const auto& c : cases) {
     std::vector<std::string> commandLine{"glimmerdust"};
     commandLine.insert(commandLine.end(), c.Arguments.begin(), c.Arguments.end());
     SetCommandLine(commandLine);
-    EXPECT_EQ(SelectSaverMode(), c.Mode) << (c.Arguments.empty() ? "(none)" : c.Arguments[0]);
+    EXPECT_EQ(SelectSaverMode(), c.Mode) << testing::PrintToString(c.Arguments);
   }
 }
 
@@ -68,6 +71,28 @@
   Headless().Script.push_back([] { Headless().PressKey(*Application->MainForm(), 0x1B /* Esc */); });
   EXPECT_EQ(ProgramMain(), 0);
   EXPECT_NE(Application->MainForm(), nullptr);
+}
+
+// A whole run follows the first argument too. The saver would also have a main form and end at a
+// key, so the form's class tells the two apart.
+TEST_F(StartupTest, LaterSaverSwitchStillOpensTheSettings) {
+  SetCommandLine({"glimmerdust", "/c", "/s"});
+  Headless().Script.push_back([] { Headless().PressKey(*Application->MainForm(), 0x1B /* Esc */); });
+  EXPECT_EQ(ProgramMain(), 0);
+  ASSERT_NE(Application->MainForm(), nullptr);
+  EXPECT_EQ(dynamic_cast<TForm1*>(Application->MainForm()), nullptr);
+}
+
+// The key goes to whatever main form there is, so that a wrong mode fails the comparison with
+// Form1 below instead of using a form that was never created.
+TEST_F(StartupTest, LaterPreviewSwitchStillRunsTheSaver) {
+  SetCommandLine({"glimmerdust", "/s", "/p"});
+  Headless().Script.push_back([] { Headless().AdvanceTime(200); });
+  Headless().Script.push_back([] { Headless().PressKey(*Application->MainForm(), 'A'); });
+  EXPECT_EQ(ProgramMain(), 0);
+  ASSERT_NE(Application->MainForm(), nullptr);
+  EXPECT_EQ(Application->MainForm(), Form1);
+  EXPECT_TRUE(Application->Terminated());
 }
 
 TEST_F(StartupTest, NoDisplayFailsWithoutAMessageBox) {
